The save tests leave two kinds of failure unseen. The shared text cases run only on an all-zero item, so a case that should store zeros passes even when the save stores nothing. They also compare only the edited field's bytes, so a save that damages another field goes unnoticed. Please make these cases prove that the text is really stored and that, for fields other than the quality, the rest of the file stays as it was. A save over the loaded file needs coverage too, both when it succeeds and when a text is refused.

EachTextStoresWhatTheCoreStores writes one item per format with WriteItem and gives it no fill function. WriteItem starts from a value-initialised ItemRecord, so the loaded file is 400 zero bytes. For each case the test loads that file, puts the text into its control, saves, and compares the field's bytes with c.bytes.

The weakness lies in the cases whose expected bytes are all zero. The shared table has several of them: the empty text for TransferCode, "-0" for Mana, "1024" for Life, "0" for UseAllowed, and empty texts for IdentifiedName and Quality. The file already holds those zeros before the edit, so the comparison cannot tell a stored zero from a control that the save ignores.

Take TransferCode with the empty text. Today the four bytes are zero on loading and Word(0) is expected after saving, so the check passes even if the save skips the transfer code entirely. If the loaded item holds a non-zero transfer code, the same expectation passes only when the save has really written zeros there.

The second weakness is the extent of the comparison. The test builds a string from at to at + FieldOf(c.field).size and looks at nothing else. If storing "300" into StrRequired also overwrote the byte after it, the field would still read 0x2C and the case would pass. The unchanged round trip probably does not catch this either, because an unedited box writes back the value it was given.

FillRoundTrip is the natural source of a better item. Its comment describes an item whose every shown value comes back unchanged, with arbitrary bytes in the raw fields. That makes it suitable for comparing everything around an edit: any difference after the save comes from the edit and not from showing and storing the other fields.

Replacing the zero item with the filled one would only move the blind spot. The filled item probably already holds some of the values that other cases store, such as 1 in Identified, and those cases would then prove nothing. I therefore keep the empty item and add the filled one, and each case runs on both. StartingItems returns the two, so the reason for having both is written down in one place.

Two starting items help a case only if at least one of them holds something other than the expected bytes. I make the test check that itself: it counts the starts whose field differs from c.bytes and requires the count to be above zero for each accepted text. If somebody later adds a case that both items already satisfy, the test fails and names the field and the text. For Mana with "-0", the empty item adds nothing to the count, so the filled item has to supply the difference.

For the rest of the file I could compare two vectors of 400 bytes directly, but a mismatch would then print as a long row of numbers. FieldsThatDiffer returns the names of the fields whose bytes differ, which tells the reader what was damaged. It must not hide anything in exchange, so it also reports a file that is not RecordSize bytes long and a difference in bytes that belong to no field. For the second report it copies the old bytes of each differing field into a copy of the new file and then compares what remains.

The expected file is the original with c.bytes copied in at the field's offset. With StrRequired and "300", that is the loaded file with one byte set to 0x2C, and FieldsThatDiffer must return an empty list. The direct comparison with c.bytes stays as well, because it shows the actual bytes when the edited field itself is wrong.

Quality is the one exception. Selecting a radio button runs its click handler, and the main window declares handlers for the first two quality buttons, which probably reset the unique number. I do not want this test to depend on that side effect, so for quality cases I check the quality byte and leave out the rest of the file. The task accepts that limit, and the code says why.

Refused texts deserve the same care. At present the test checks the message and that no new file appears, but a user often saves over a file that exists. After those checks I save once more, this time onto the loaded file, and require that no field of it differs. The controls still hold the bad text, so this save stops at the same box. It adds a second message, and the existing messages.Clear() already removes everything before the next case.

The successful save onto the loaded file gets its own test, on a filled ITM item. It sets StrRequired to 77 through Edit2, saves to the path it loaded, and expects StrRequired to be the only field that differs, with 77 in its byte. WriteWholeFile may write a new file beside the target and then replace the target, so I also check that the folder holds three entries: the catalogue, the help and the item.

EditsLandInTheirBytes has the same blind spot, since it loads an empty item too and one of its edits clears the graphic. I start it from FillRoundTrip, with UseAllowed set back to 0 so that ticking its box is still a change. Its byte expectations hold without adjustment, because each of them describes what an edit stores and not what was there before. At the end I also check that no field whose name begins with "Unknown" differs from the loaded file. I do not list the exact set of changed fields there, because this test selects a quality button as well.

In the shared test, the item is written again for each start and each case. This costs some extra small files, but the loaded file is then known to be intact even if an earlier refused save had damaged it. A SCOPED_TRACE with the item name, the start, the field and the text replaces the names appended to the single checks, so that each failure inside the loop says where it happened. The only new include is algorithm, for std::equal and std::copy. The program itself needs no change, since these checks follow from what its headers already promise about saving.

@@ -1,6 +1,8 @@
 // Saving an item: what each control stores, the unchanged round trip, and the failure paths.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -18,6 +20,27 @@
 std::vector<int> WordBytes(const std::vector<std::uint8_t>& file, std::size_t offset) {
   // Nothing checks the range here, so the file must reach at least to offset + 3.
   return {file[offset], file[offset + 1], file[offset + 2], file[offset + 3]};
+}
+
+// The names of the fields whose bytes differ between two files of one format. A file that is not
+// one whole record, and a difference outside all fields, are reported in the same list.
+std::vector<std::string> FieldsThatDiffer(const std::vector<std::uint8_t>& before,
+                                          const std::vector<std::uint8_t>& after, ItemFormat format) {
+  if (before.size() != RecordSize || after.size() != RecordSize) return {"(not a whole record)"};
+  std::vector<std::string> names;
+  std::vector<std::uint8_t> rest = after;
+  for (const RecordField& field : RecordFields()) {
+    const auto at = OffsetOf(field.id, format);
+    if (!at) continue;
+    const auto first = before.begin() + *at;
+    const auto last = first + field.size;
+    if (std::equal(first, last, after.begin() + *at)) continue;
+    names.emplace_back(field.name);
+    // Undone in the copy, so that only differences outside the fields remain there.
+    std::copy(first, last, rest.begin() + *at);
+  }
+  if (rest != before) names.push_back("(bytes of no field)");
+  return names;
 }
 
 // An item whose every shown value comes back unchanged, with arbitrary bytes in the raw fields.
@@ -61,6 +84,16 @@
   record.SetValue(FieldId::MagicSpec1, 0x80);
 }
 
+// What an item holds before a text case edits it. Neither start is enough alone: on the empty item
+// a case that should store zeros passes even if nothing is stored, and the filled item already
+// holds the values of some other cases.
+struct StartingItem {
+  std::string name;
+  std::function<void(RecordView&)> fill;
+};
+
+std::vector<StartingItem> StartingItems() { return {{"empty", {}}, {"filled", FillRoundTrip}}; }
+
 class Saving : public WindowTest {};
 
 TEST_F(Saving, AnItemSavedUnchangedIsTheSameFileInBothFormats) {
@@ -76,7 +109,13 @@
 }
 
 TEST_F(Saving, EditsLandInTheirBytes) {
-  Load(WriteItem("a.hif", ItemFormat::Hif));
+  // Not an empty item, where clearing the graphic would leave its zeros as they were. UseAllowed
+  // starts at 0 because its box is checked below.
+  const std::string loaded = WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) {
+    FillRoundTrip(record);
+    record.SetWord(FieldId::UseAllowed, 0);
+  });
+  Load(loaded);
   Form1->Edit19->SetText("-5");
   Form1->Edit20->SetText("7");
   Form1->Edit2->SetText("300");
@@ -113,6 +152,25 @@
   // The window keeps what the user typed.
   EXPECT_EQ(Form1->Edit2->Text(), "300");
   EXPECT_EQ(Form1->ComboBox10->Text(), "1f - x");
+  // The unknown fields are not edited here, so each keeps the bytes of the loaded file.
+  for (const std::string& name : FieldsThatDiffer(TempFolder::Read(loaded), file, ItemFormat::Hif)) {
+    EXPECT_NE(name.substr(0, 7), "Unknown") << name;
+  }
+}
+
+TEST_F(Saving, SavingOverTheLoadedFileChangesOnlyTheEditedField) {
+  const std::string path = WriteItem("a.itm", ItemFormat::Itm, FillRoundTrip);
+  const auto original = TempFolder::Read(path);
+  Load(path);
+  Form1->Edit2->SetText("77");
+  Save(path);
+  EXPECT_TRUE(messages.Shown().empty());
+  const auto file = TempFolder::Read(path);
+  ASSERT_EQ(file.size(), RecordSize);
+  const std::string edited(FieldOf(FieldId::StrRequired).name);
+  EXPECT_EQ(FieldsThatDiffer(original, file, ItemFormat::Itm), std::vector<std::string>{edited});
+  EXPECT_EQ(file[*OffsetOf(FieldId::StrRequired, ItemFormat::Itm)], 77);
+  EXPECT_EQ(folder.Names().size(), 3u);  // the catalogue, the help and the item
 }
 
 TEST_F(Saving, AnInvalidNumberStopsTheSaveThere) {
@@ -218,31 +276,49 @@
 
 TEST_F(Saving, EachTextStoresWhatTheCoreStores) {
   for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
-    const std::string item = WriteItem(format == ItemFormat::Hif ? "a.hif" : "a.itm", format);
+    const std::string itemName = format == ItemFormat::Hif ? "a.hif" : "a.itm";
     for (const FieldTextCase& c : FieldTextCases()) {
-      const std::string name = FieldOf(c.field).name.data();
-      // Loading again for each case undoes the edit of the case before, so one field is changed at
-      // a time.
-      Load(item);
-      SetControlText(c.field, c.text);
-      const std::string saved = folder.File("saved");
-      // A file left by the case before would hide a save that wrote nothing, and would break the
-      // check that a failing save leaves no file.
-      std::filesystem::remove(saved);
-      Save(saved);
+      const RecordField& field = FieldOf(c.field);
+      const std::string name(field.name);
+      // The offset is used without a check, so the fields of the cases must exist in both formats.
+      const std::size_t at = *OffsetOf(c.field, format);
+      int startsThatDiffer = 0;
+      for (const StartingItem& start : StartingItems()) {
+        SCOPED_TRACE(itemName + ", " + start.name + ": " + name + " '" + c.text + "'");
+        // Loading again undoes the edit of the case before, so one field is changed at a time.
+        const std::string item = WriteItem(itemName, format, start.fill);
+        const auto original = TempFolder::Read(item);
+        Load(item);
+        SetControlText(c.field, c.text);
+        const std::string saved = folder.File("saved");
+        // A file left by the case before would hide a save that wrote nothing, and would break the
+        // check that a failing save leaves no file.
+        std::filesystem::remove(saved);
+        Save(saved);
+        if (c.error.empty()) {
+          ASSERT_TRUE(messages.Shown().empty()) << MessageTexts().front();
+          const auto file = TempFolder::Read(saved);
+          ASSERT_EQ(file.size(), RecordSize);
+          EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + field.size), c.bytes);
+          auto expected = original;
+          std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + at);
+          if (expected != original) ++startsThatDiffer;
+          // Selecting a quality runs a click handler, which may change another control.
+          if (field.kind != FieldKind::Quality) {
+            EXPECT_EQ(FieldsThatDiffer(expected, file, format), std::vector<std::string>{});
+          }
+        } else {
+          EXPECT_EQ(MessageTexts(), std::vector<std::string>{toolkit::ErrorBoxText(c.error)});
+          EXPECT_FALSE(std::filesystem::exists(saved));
+          // A file that is already there keeps its bytes when the text is refused.
+          Save(item);
+          EXPECT_EQ(FieldsThatDiffer(original, TempFolder::Read(item), format), std::vector<std::string>{});
+          // The next case that should succeed expects an empty message list.
+          messages.Clear();
+        }
+      }
       if (c.error.empty()) {
-        ASSERT_TRUE(messages.Shown().empty()) << name << ": " << MessageTexts().front();
-        const auto file = TempFolder::Read(saved);
-        // The offset is used without a check, so the fields of the cases must exist in both
-        // formats.
-        const std::size_t at = *OffsetOf(c.field, format);
-        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + FieldOf(c.field).size), c.bytes)
-            << name << " '" << c.text << "'";
-      } else {
-        EXPECT_EQ(MessageTexts(), std::vector<std::string>{toolkit::ErrorBoxText(c.error)}) << name;
-        EXPECT_FALSE(std::filesystem::exists(saved)) << name;
-        // The next case that should succeed expects an empty message list.
-        messages.Clear();
+        EXPECT_GT(startsThatDiffer, 0) << name << " '" << c.text << "' changes no starting item";
       }
     }
   }
